A chunked engine response is recognised only when its header reads exactly "Transfer-Encoding: chunked", letter case aside. HTTP also allows no space after the colon, several spaces or a tab, and chunked as one coding in a comma-separated list. With those spellings the chunk sizes stay in the body that callers search for JSON. Please recognise them too. A different header whose name merely ends in "Transfer-Encoding" should no longer count. The Api-Version header should follow the same line rules, so that it is also readable when its line ends in a lone line feed.

docker_response_body decides whether to undo chunked coding with one textual search. It lowers the whole header and looks for "transfer-encoding: chunked", with exactly one space after the colon. Any other legal spelling falls through to the plain return of the body, and nothing tells the caller that the framing is still in it.

HTTP makes the white space after a header's colon optional and lets it be spaces or tabs. Transfer-Encoding is also a list, so chunked may follow another coding after a comma. The present search therefore depends on how one server happens to format its header, and a compatible engine or a proxy in front of the socket may format it differently.

Take a 200 response whose header holds "Transfer-Encoding:chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the lowered header contains "transfer-encoding:chunked", the search finds no match, and the caller receives the body with the 5 and the 0 still in it. With the header read as a name and a value, the value is "chunked", the body goes to decode_chunked, and the caller receives "hello".

This matters because the client passes the listing body to split_json_objects and reads numbers from the stats body by key. A size line that falls inside an object would end up in the middle of a name or a number, and the sensor would probably show a wrong value rather than fail.

The same search is also too loose. It looks anywhere in the header, so "X-Transfer-Encoding: chunked" passes although it is another header. Adding more spellings to the search would keep that fault and would never cover every amount of white space. Comparing the whole name of each line and then examining its value solves both problems.

negotiated_api_version already comes close to this. It searches for "\napi-version:", so the name matches only at a line start, and it trims the value. What it lacks is a proper end of line, because it cuts the value at '\r' alone. I prefer one lookup, header_values, for both functions, so that they agree on what a header line is.

The line end makes a difference for a header such as "HTTP/1.1 200 OK\nApi-Version: 1.41\nServer: x". Today there is no '\r' to stop at, so the value runs on into the next line. The part after the dot becomes "41\nserver: x", which is not a number made of digits alone, and the version is absent. With the value ending at its own '\n', it is "1.41" and the result is "v1.41". I still cut at '\r' inside the line, so " 1.41 \r" keeps giving "1.41".

header_values starts after the first '\n', so the status line cannot be mistaken for a header. It returns every matching value in order rather than just the first. That is needed for compatibility: today a second line "Transfer-Encoding: chunked" after a first one naming another coding is still found, and a lookup that stopped at the first line would lose it. For the version the first line alone counts, as it does now, so an unreadable first line still gives an absent result even if a later one is fine.

For the list I use split_fields from the text helpers with comma, space and tab as blanks, which saves a comma loop of my own. A field counts when it starts with "chunked" rather than when it equals it. The present search also accepts anything after that word, such as a parameter, and I do not want a response that decodes today to stop decoding. A coding listed beside chunked is left alone: "gzip, chunked" loses its chunk framing but stays compressed. The request asks for no compression, so I see no reason to handle that here.

Some forms stay unrecognised. A space between the name and the colon does not match, because the whole text before the colon is compared with the name, and today's searches do not accept it either. A line that starts with white space no longer matches for Transfer-Encoding, since its name then includes the blank. A line without a colon is skipped. An empty value yields no field and so does not count as chunked, and for the version it holds no dot and gives an absent result.

Both signatures stay as they are, so the callers and the fuzz targets need no change. Lowering happens per name and per matching value instead of on a copy of the whole header, and the order of work in docker_response_body is unchanged: the " 200" check still comes before any look at the coding. The description at the top should say that headers are found by their whole name, because that is now a rule the file relies on in two places.

Tests should pin the chunked body for no space, two spaces, a tab, mixed case and "identity, chunked", as well as for a second Transfer-Encoding line. They should also check that "X-Transfer-Encoding: chunked" leaves the body untouched. For the version, a header with lone line feeds should give "v1.41", "X-Api-Version: 1.41" alone should give nothing, and of two Api-Version lines the first should win. The usual "Transfer-Encoding: chunked" and "\r\n" cases belong beside them, to show that the common engine format is read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns Docker Engine exchanges into text and numbers, keeping no state between calls. It builds
  * versioned request paths and the request bytes, then takes the body out of a 200 response and
- * undoes chunked coding. It reads the engine's version from a response header. It finds top-level
- * JSON objects by counting braces, then pulls strings and unsigned numbers from them by finding a
- * quoted key and reading what follows. The CPU helpers take two readings of container time and
+ * undoes chunked coding. It finds response headers line by line, by their whole name, and reads
+ * the engine's version from one of them. It finds top-level JSON objects by counting braces, then
+ * pulls strings and unsigned numbers from them by finding a quoted key and reading what follows.
+ * The CPU helpers take two readings of container time and
  * machine time, one from the stats' "precpu_stats" or from a caller's earlier reading. They turn
  * the difference into a percentage.
  */
@@ -128,6 +129,28 @@
     return status;
 }
 
+// The values of all header lines called `name`, in their order, lowered and trimmed. `name` is
+// given in lower case and without its colon.
+std::vector<std::string> header_values(std::string_view header, std::string_view name) {
+    std::vector<std::string> values;
+    // The first line is skipped, so the status line can never match.
+    std::size_t line_end = header.find('\n');
+    while (line_end != std::string_view::npos) {
+        header.remove_prefix(line_end + 1);
+        line_end = header.find('\n');
+        const std::string_view line = header.substr(0, std::min(line_end, header.size()));
+        const std::size_t colon = line.find(':');
+        // The whole name is compared, so "X-Api-Version" is not taken for "api-version".
+        if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != name)
+            continue;
+        // The value runs to the line end and is trimmed: " 1.41 \r" gives "1.41".
+        std::string_view value = line.substr(colon + 1);
+        value = text::trim_white_space(value.substr(0, std::min(value.find('\r'), value.size())));
+        values.push_back(ascii_lower(value));
+    }
+    return values;
+}
+
 // The share from a previous reading to the current one, 0 unless the machine's time grew and
 // the previous reading is a real one.
 float cpu_share(ContainerCpuReading now, ContainerCpuReading before) {
@@ -140,6 +163,19 @@
                                                  : 0.0;
     const double percent = used / static_cast<double>(now.system - before.system) * 100.0;
     return static_cast<float>(std::min(percent, 100.0));
+}
+
+// Whether a Transfer-Encoding line names the chunked coding, alone or in a comma-separated list.
+bool names_chunked(std::string_view header) {
+    // A list may also be spread over several lines of the same name, so each line is looked at.
+    for (const std::string &value : header_values(header, "transfer-encoding")) {
+        for (const std::string_view coding : text::split_fields(value, ", \t")) {
+            // The start is enough, so a parameter after the word does not hide it.
+            if (coding.starts_with("chunked"))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A number made of digits alone, not beyond 64 bits.
@@ -208,10 +244,9 @@
     if (status_line(header).find(" 200") == std::string_view::npos)
         return std::nullopt;
 
-    // The lowered header makes "Transfer-Encoding: Chunked" match as well.
-    if (ascii_lower(header).find("transfer-encoding: chunked") != std::string::npos) {
+    // "Transfer-Encoding:Chunked" and "Transfer-Encoding: identity, chunked" count as well.
+    if (names_chunked(header))
         return decode_chunked(body);
-    }
     return std::string(body);
 }
 
@@ -222,16 +257,11 @@
 std::optional<std::string> negotiated_api_version(std::string_view response) {
     // Without an empty line, npos makes the whole response count as the header.
     const std::size_t header_end = response.find("\r\n\r\n");
-    const std::string header = ascii_lower(response.substr(0, header_end));
-    // The leading '\n' makes the name match only at a line start, so "x-api-version:" is not
-    // taken. The status line can never match.
-    constexpr std::string_view name = "\napi-version:";
-    const std::size_t at = header.find(name);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string_view value = std::string_view(header).substr(at + name.size());
-    // The value runs to the line end and is trimmed: " 1.41 \r" gives "1.41".
-    value = text::trim_white_space(value.substr(0, std::min(value.find('\r'), value.size())));
+    const auto versions = header_values(response.substr(0, header_end), "api-version");
+    if (versions.empty())
+        return std::nullopt;
+    // The first such line counts, even when it is unreadable and a later one is not.
+    const std::string_view value = versions.front();
     const std::size_t dot = value.find('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
